When a check in the connection tests fails, the report often says only that a condition was false. It does not show the log or the dialogs that were searched. A test whose start-up fails still goes on without its connections and buries the cause under later failures. Two tests also accept too much: a refused row update is not told apart from a lost connection, and a failed clean-up of old sign-on rows passes with no reason logged. Failures should show the text they were judged on, a failed start-up should end the test, and both error cases should be checked properly.

The tests here judge the connection code mostly by what it writes to the log and what it shows in dialogs. Most of those checks have the form EXPECT_TRUE(log.contains(...)). When such a check fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the report knows which line was expected, but not what was written instead. That is usually the only useful clue, because the temporary program folder probably goes away with the fixture.

The start-up in startConnected has a different problem. It calls connectAll, then OpenMessageDataSets, then StartPolling, and looks at none of the outcomes. I know that connectAll goes through ConnectPlover, which uses ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, so startConnected carries on after a failed connection, and so does the test that called it. OpenMessageDataSets returns true when both data sets are open, and that result is dropped.

So with a database that refuses the login, the present code records the failed StartUpDB with its message and then tries to open data sets on a closed connection. The test body then runs against connections that are not there, and its failures pile up after the one that matters. If OpenMessageDataSets alone returns false, nothing at all is recorded at that point, and the test fails somewhere later for a reason that looks unrelated.

I make startConnected throw a std::runtime_error in both cases. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the behaviour I want. HasFatalFailure tells me whether connectAll recorded a fatal failure, so the detailed message from StartUpDB still comes first. The exception for the data sets carries the log, because no assertion has described that failure yet.

The usual alternative is to keep assertions inside startConnected and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a new test that forgets it silently returns to today's behaviour. With the exception, the rule sits in one function and the callers stay as they are. One test in this file already throws std::runtime_error, so it brings in nothing new.

For the text checks I add a small function, Holds, which returns a ::testing::AssertionResult. It searches the text for the wanted part and attaches both to the result. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so the same function serves the check that "Secret-9" is absent from the log. An empty text is printed as "(empty)", so a log that was never written is not mistaken for a report that was cut short.

Take the check for "*** After DoReconnect(), Database DB2 reconnected OK." and suppose that DB2 stays closed. Under the present lines the report gives log.contains(...) with the actual value false and the expected value true. Under the new lines it also says that this sentence is missing from the text, and then prints the log. If the log contains a line about why the reconnect went wrong, the reader has it immediately.

I considered printing the log once from a TearDown override whenever a test has failed. That would be shorter, but the log would then be separated from the check it belongs to, and the dialogs and the single texts would need their own treatment. A message attached to the check repeats the log when several checks fail together. I accept that, because these logs come from short tests.

The dialog checks get the same care. dialogText joins the texts of the recorded dialogs, and the two size assertions print it, so a count of 2 instead of 1 also shows which dialog was the extra one. The check that the keep-alive recovery shows no dialog prints the texts as well. I keep endsWith for the third exception and only print the text next to it, because Holds would accept the words anywhere and so weaken the check.

The edited-rows test has a gap in what it proves. It sets traRegID to 1, a key that is already taken, and expects DoUpdateCDS to return false. A lost connection would also make it return false, and nothing looks at the actual error. With the default TDBSessionPolicy the gap is wider, since the expected single reconnect would also follow from a connection that really dropped. The test is meant to show that the policy alone causes that reconnect.

ClientDataSet keeps the failures of applyUpdates in lastApplyErrors, and each DbError can say whether it is a lost connection. Refused requires at least one such error and none that means a lost connection, and its message lists the codes and texts. I do not compare against one particular server error code. The point of this test is the difference between a refused row and a lost connection, and isLostConnection is the distinction that DbError itself offers.

The last test searches the whole log for "*** DELETE_SoMsgs(): old so_info rows were not deleted: ". DELETE_SoMsgs has already run once by then, so a line wrongly logged by that successful call would satisfy the check for the failing one. The wanted text also stops at the colon. A line that ends right there, with no reason behind it, passes today although the comment promises that the reason is logged.

I therefore note the log's length after the table is dropped and look only at what follows it. I then take the rest of the line after the colon and require that it is not blank. For a line ending in "deleted: " the present check passes, while the new one fails and prints the log written by that call. For a line that goes on with the server's complaint about the missing table, both pass. I do not pin the wording of the reason, since it probably comes from the database server.

The expectation that DELETE_SoMsgs succeeds after the lost connection now prints the log too, as the reason for a failure should be there. No production code changes, and each existing condition stays at least as strict as it is. What these tests should pin down is that a recovery can be followed in the log, that a refused update is really a refusal, and that a failed clean-up says why. The new conditions rest on DoUpdateCDS leaving the errors in the data set when it returns false, which its use of applyUpdates makes very probable.

@@ -18,10 +18,45 @@
     {
         createApp("[Installation]\nDATADIR=data\n" + goodSection());
         connectAll();
-        app->dm3().OpenMessageDataSets();
+        // A fatal failure in connectAll() ends only that function. The exception ends the test as
+        // well, so it does not go on without its connections.
+        if (HasFatalFailure())
+            throw std::runtime_error("no connection to the test database");
+        if (!app->dm3().OpenMessageDataSets())
+            throw std::runtime_error("the message data sets did not open; the log holds:\n" + logText().toStdString());
         app->dm3().StartPolling();
     }
+
+    // The texts of the dialogs shown so far, one per line.
+    QString dialogText() const { return dialogs.texts().join("\n"); }
 };
+
+// Whether `text` holds `wanted`. Either way the result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const QString& text, const QString& wanted)
+{
+    const bool found = text.contains(wanted);
+    const QString searched = text.isEmpty() ? QString("(empty)") : text;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << (found ? "\" is in:\n" : "\" is missing from:\n")
+           << searched.toStdString();
+}
+
+// Whether the data set's last update failed on a working connection: it left an error, and none that
+// means a lost connection. The result lists the errors.
+::testing::AssertionResult Refused(const platform::ClientDataSet& cds)
+{
+    if (cds.lastApplyErrors().empty())
+        return ::testing::AssertionFailure() << "the update left no error";
+    bool lost = false;
+    QString errors;
+    for (const platform::DbError& e : cds.lastApplyErrors()) {
+        lost = lost || e.isLostConnection();
+        errors += QString("\n  %1: ").arg(e.code()) + e.message();
+    }
+    return (lost ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "the update left these errors:" << errors.toStdString();
+}
 
 } // namespace
 
@@ -39,13 +74,13 @@
     EXPECT_TRUE(dm1.DB1KeepConnection);
     EXPECT_EQ(dm1.gsServerSharePath, "/srv/logs");
     EXPECT_TRUE(dm1.RunTimeConnStringSet);
-    EXPECT_TRUE(logText().contains("Password:********"));
-    EXPECT_FALSE(logText().contains("Secret-9"));
+    EXPECT_TRUE(Holds(logText(), "Password:********"));
+    EXPECT_FALSE(Holds(logText(), "Secret-9"));
     // without a share path the built-in one stays, and the log says so
     EXPECT_TRUE(dm1.ApplyDBSettings({"database=racing", "HostName=club", "User_Name=sue", "Password=x"}));
     // The second call still returns true; the logged error names /srv/logs, the path from the
     // first call.
-    EXPECT_TRUE(logText().contains("***ERROR*** Server share path NOT FOUND: /srv/logs"));
+    EXPECT_TRUE(Holds(logText(), "***ERROR*** Server share path NOT FOUND: /srv/logs"));
 }
 
 TEST_F(ConnectionsTest, RaceDataConnectionIsRefusedUntilTheSettingsWereApplied)
@@ -55,7 +90,7 @@
     createApp("[Installation]\n");
     EXPECT_FALSE(app->dm1().OpenDB1());
     EXPECT_FALSE(app->dm1().DB1.isConnected());
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("RunTimeConnStringSet is false - INI DB params not loaded - Aborting"));
+    EXPECT_TRUE(Holds(dialogText(), "RunTimeConnStringSet is false - INI DB params not loaded - Aborting"));
 }
 
 TEST_F(ConnectionsTest, OtherExceptionsAreShownOnceUntilADatabaseErrorWasHandled)
@@ -70,19 +105,20 @@
     raise("second");
     // Of two runtime errors in a row, only the first produces a dialog.
     QStringList shown = dialogs.texts();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "the dialogs shown:\n" << dialogText().toStdString();
     EXPECT_EQ(shown[0], "*** FATAL ERROR you may need to restart the pc - DataException:first");
     // a handled database error (not a lost connection) lets the next one be shown again
     platform::Dispatch(nullptr, [] { throw platform::DbError(1064, "You have an error in your SQL syntax"); });
     raise("third");
     shown = dialogs.texts();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].endsWith("DataException:third"));
+    ASSERT_EQ(shown.size(), 2) << "the dialogs shown:\n" << dialogText().toStdString();
+    EXPECT_TRUE(shown[1].endsWith("DataException:third")) << "the second dialog: " << shown[1].toStdString();
     const QString log = logText();
     // Each of the three runtime errors logs this line once; the database error is logged on its
     // own line instead.
-    EXPECT_EQ(log.count("*** FATAL ERROR: DM1.Exception_DataHandler does not know how to handle this ****"), 3);
-    EXPECT_TRUE(log.contains("*** DATABASE ERROR at "));
+    EXPECT_EQ(log.count("*** FATAL ERROR: DM1.Exception_DataHandler does not know how to handle this ****"), 3)
+        << "the log holds:\n" << log.toStdString();
+    EXPECT_TRUE(Holds(log, "*** DATABASE ERROR at "));
 }
 
 TEST_F(ConnectionsTest, LostConnectionFoundByTheKeepAliveReconnectsBothAndPollsAgain)
@@ -111,10 +147,11 @@
     EXPECT_TRUE(dm3.IsPolling());
     EXPECT_TRUE(dm3.MessageDataSetsOpen());
     const QString log = logText();
-    EXPECT_TRUE(log.contains("cant connect to MySQL - trying to reconnect"));
-    EXPECT_TRUE(log.contains("*** After DoReconnect(), Database DB1 reconnected OK."));
-    EXPECT_TRUE(log.contains("*** After DoReconnect(), Database DB2 reconnected OK."));
-    EXPECT_TRUE(dialogs.shown().empty());   // nothing for the helm to answer
+    EXPECT_TRUE(Holds(log, "cant connect to MySQL - trying to reconnect"));
+    EXPECT_TRUE(Holds(log, "*** After DoReconnect(), Database DB1 reconnected OK."));
+    EXPECT_TRUE(Holds(log, "*** After DoReconnect(), Database DB2 reconnected OK."));
+    // nothing for the helm to answer
+    EXPECT_TRUE(dialogs.shown().empty()) << "the dialogs shown:\n" << dialogText().toStdString();
     // This tick runs directly, without Dispatch, so any exception it throws fails the test.
     dm1.Session.HeartbeatTimerTimer();      // and the next keep-alive works
 }
@@ -142,11 +179,15 @@
     // Under Plover's policy this failure is no lost connection, so DoUpdateCDS tries no reconnect
     // and returns false.
     EXPECT_FALSE(dm1.Session.DoUpdateCDS(cds, dm1.DB1));
+    // A lost connection would give false as well, so the error itself is looked at.
+    EXPECT_TRUE(Refused(cds));
     EXPECT_EQ(reconnects, 0);
     EXPECT_EQ(cds.changeCount(), 1);   // the change is kept, not lost
     // Kestrel's policy reconnects after any failed attempt
     dm1.Session.SetPolicy(TDBSessionPolicy{});
     EXPECT_FALSE(dm1.Session.DoUpdateCDS(cds, dm1.DB1));
+    // The row is refused again, so the one reconnect comes from the policy.
+    EXPECT_TRUE(Refused(cds));
     EXPECT_EQ(reconnects, 1);
 }
 
@@ -160,12 +201,20 @@
     EXPECT_GE(db->killOtherSessions(), 1);   // the first attempt meets a lost connection
     // Success after a lost first attempt shows the delete was retried on a new connection, and the
     // so_info data set is open again.
-    EXPECT_TRUE(app->dm1().DELETE_SoMsgs(QDateTime(TodayDate(), QTime(0, 0))));
+    EXPECT_TRUE(app->dm1().DELETE_SoMsgs(QDateTime(TodayDate(), QTime(0, 0))))
+        << "the log holds:\n" << logText().toStdString();
     EXPECT_EQ(db->value("SELECT GROUP_CONCAT(uiMsgID) FROM so_info"), "2");
     EXPECT_TRUE(app->dm3().cds_SoInfo.active());
     // a failure is reported as one, never as done
     db->exec("DROP TABLE so_info");
+    // Only what is logged from here on counts: a line of the first call must not pass for this one.
+    const auto loggedBefore = logText().size();
     // With the table gone every attempt fails, so DELETE_SoMsgs returns false and logs the reason.
     EXPECT_FALSE(app->dm1().DELETE_SoMsgs(QDateTime(TodayDate(), QTime(0, 0))));
-    EXPECT_TRUE(logText().contains("*** DELETE_SoMsgs(): old so_info rows were not deleted: "));
-}
+    const QString log = logText().mid(loggedBefore);
+    const QString notDeleted = "*** DELETE_SoMsgs(): old so_info rows were not deleted: ";
+    EXPECT_TRUE(Holds(log, notDeleted));
+    // the reason stands behind the colon, on the same line
+    const QString reason = log.section(notDeleted, 1).section('\n', 0, 0).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason is given; the call logged:\n" << log.toStdString();
+}
